While no page is open, the hint in the editor area says how many motors are connected but not which ones, and a project motor that is missing goes unmentioned. During the search it does not say which port is open, and it talks about an adapter even on a plain CAN interface. With motors connected, please name them. During the search, show the open port and give advice that fits a CAN interface. In both situations, name the project's motors that are not connected. Lists should stay readable: eight names, then a count of the rest.

The hint is built in refresh(), which walks the records under "project.device" and reduces each one to 1 or 0 depending on its "_connected" flag. After that loop only the sum is left, so the text can say how many motors are connected but not which ones. Records whose flag reads false are dropped without a trace, although a project motor that fails to show up is exactly what a user wants to hear about at this point.

The search text has a similar gap. When the worker reports an open connection and no motor is connected, the label shows a fixed text that does not say where the program is listening. A user who picked the wrong serial port gets no clue from it. The text also asks for a check of "the adapter's CAN wiring", while CANWorker can also run on a CAN interface, for which carriesAdapterCommands() returns false. In that case the advice points at a device that is not there.

Everything I need is already available. CANWorker::deviceDisplayName() is static and gives "Motor %1" with the record's CAN ID, so the hint can use the program's own wording for a motor, and it works without a worker object. portName() gives the port as the user entered it. I therefore replace the counter with two string lists, connected and missing, filled in one pass over the same records with the same flag and the same default of false. The count becomes the size of the first list, so the condition that picks the text gives the same answer as before.

Take a project with records for CAN IDs 3 and 7, of which only 3 has its flag set. The present lines compute motors as 1 and show "1 motor(s) connected." in the untranslated wording, followed by the advice to open a page. The new lines show the same two paragraphs and then add "Connected: Motor 3." and "Not connected: Motor 7." If both flags are set, the second list is empty and its paragraph is left out, because missingNote() returns an empty string in that case.

For the search, take an open CAN interface named can0 and a project with no records. Today the label says that it is looking for motors and asks for a check of the adapter's wiring. With the change, the advice speaks of the CAN interface's bit rate and wiring, and a further paragraph says "Listening on can0." I mention the bit rate because such an interface is probably configured outside this program. With a serial adapter the existing advice stays word for word, and only the port paragraph and any missing motors follow it.

I considered showing the line rate next to the port, since portBaudRate() is there. The worker tries other rates while it detects the adapter, and the hint is recomputed on its connection and device signals, which probably do not fire for each attempt. The label could then show a rate that is no longer in use. Listening to linkStatus would cure that, but it is emitted for every link status, which is far too often for a label that is rebuilt as a whole. The port name is enough to spot a wrong choice, so I leave the rate out.

I add the new information as separate paragraphs instead of rewriting the existing ones. The source strings passed to tr() are the keys for translation, so a changed sentence would lose its translated form, and the %n string would lose its plural forms as well. Untranslated additions appear in English until the translations catch up, which is the milder effect. The small helper functions live in an unnamed namespace and call EmptyHint::tr(), so their strings stay in the same translation context as the rest of the hint.

Two details concern the label itself. It renders rich text, and the port name is whatever the user typed, so both the port name and the motor names are HTML-escaped before they are inserted. A CAN bus can also carry many motors, and an unbounded list would fill the editor area. motorList() therefore names at most eight motors and gives the others as a number: with eleven connected motors, the list ends in "and 3 more". With exactly eight motors, the difference is 0 and no such ending appears. If the port name is empty for some reason, the port paragraph is skipped, so no sentence with a hole in it appears.

The text for the case without any connection stays as it is. Project motors are naturally absent then, and the steps for plugging in the adapter or starting the simulated bench are what matters. One point remains to be checked: a record that is deleted by hand may not trigger a worker signal, in which case its name stays in the hint until the next refresh. The present count depends on the same signals, so this is no new kind of staleness.

A test should set up one connected and one unconnected record and expect the first name after "Connected:" and the second after "Not connected:". It should also cover all motors connected, where "Not connected:" must be absent, and the boundary between eight and nine names. For the search, a connection through a pseudo-terminal should yield its path in the text together with the adapter advice. The wording for a CAN interface needs a worker on such an interface, so that check probably depends on the test machine.

@@ -3,7 +3,8 @@
  * motors connected, adapter connected but no motor found yet, or nothing connected, with the
  * simulator command to run. refresh() recomputes it from the devices under "project.device" and
  * the worker's connection state, and runs again on each of the worker's connection and device
- * signals.
+ * signals. The first text names the connected motors; the second names the open port and is worded
+ * for an adapter or for a CAN interface; both name the project's motors that are not connected.
  */
 #include "app/editor/emptyhint.h"
 
@@ -16,7 +17,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most motors one list in the hint names; the others are given as a number.
+constexpr int kMaxNamedMotors = 8;
+
+// The motor names as one line of rich text, in the order given.
+QString motorList(const QStringList& names) {
+    const QStringList named = names.mid(0, kMaxNamedMotors);
+    const QString list = named.join(QStringLiteral(", ")).toHtmlEscaped();
+    const int more = int(names.size()) - kMaxNamedMotors;
+    return more > 0 ? EmptyHint::tr("%1 and %n more", nullptr, more).arg(list) : list;
+}
+
+// The paragraph about the project's motors that are not connected; empty when there are none.
+QString missingNote(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return EmptyHint::tr("<p>Not connected: %1.</p>").arg(motorList(missing));
+}
+
+// The paragraph that names the open port, escaped because the user may have typed it.
+QString portNote(const QString& port) {
+    if (port.isEmpty())
+        return QString();
+    return EmptyHint::tr("<p>Listening on <code>%1</code>.</p>").arg(port.toHtmlEscaped());
+}
+
+}  // namespace
 
 EmptyHint::EmptyHint(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EmptyHint"));
@@ -60,11 +91,15 @@
 }
 
 void EmptyHint::refresh() {
-    int motors = 0;
-    // Only records whose "_connected" flag reads true are counted as motors, with false passed to
-    // getBool as the default.
-    for (kx::DataObject* device : kx::d(QStringLiteral("project.device"))->cdobjs())
-        motors += device->c(QStringLiteral("_connected"))->getBool(false) ? 1 : 0;
+    QStringList connected;
+    QStringList missing;
+    // Only records whose "_connected" flag reads true are counted as connected, with false passed
+    // to getBool as the default; the others are listed as missing.
+    for (kx::DataObject* device : kx::d(QStringLiteral("project.device"))->cdobjs()) {
+        const bool present = device->c(QStringLiteral("_connected"))->getBool(false);
+        (present ? connected : missing).append(CANWorker::deviceDisplayName(device));
+    }
+    const int motors = int(connected.size());
     CANWorker* worker = Helper::instance()->worker();
     QString html;
     if (motors > 0) {
@@ -75,11 +110,21 @@
                "<p>Open a page from the tool strip: <b>Device Info</b> on the Device tab, <b>Param "
                "Table</b> on the Configure tab, <b>Oscilloscope</b> on the Analyze tab.</p>",
                nullptr, motors);
+        html += tr("<p>Connected: %1.</p>").arg(motorList(connected)) + missingNote(missing);
     } else if (worker && worker->isConnected()) {
-        html =
-            tr("<p><b>Looking for motors on the bus…</b></p>"
-               "<p>Nothing found yet? Check the adapter's CAN wiring, the motors' power and the bus "
-               "termination.</p>");
+        if (worker->carriesAdapterCommands()) {
+            html =
+                tr("<p><b>Looking for motors on the bus…</b></p>"
+                   "<p>Nothing found yet? Check the adapter's CAN wiring, the motors' power and the bus "
+                   "termination.</p>");
+        } else {
+            // A CAN interface has no adapter to check.
+            html =
+                tr("<p><b>Looking for motors on the bus…</b></p>"
+                   "<p>Nothing found yet? Check the CAN interface's bit rate and wiring, the motors' "
+                   "power and the bus termination.</p>");
+        }
+        html += portNote(worker->portName()) + missingNote(missing);
     } else {
         // The command is HTML-escaped because the label renders rich text and the path may contain
         // characters such as '<' or '&'.
